Releasing a parked delete and restoring one each work out separately how a history number becomes a key into the parked store, including the case where no store exists yet. Have that lookup written once so the two paths cannot drift apart, with behaviour unchanged.

Both releaseParked and restoreParked begin with the same conditional: if parkedDeletes is set, they build a Long from the history number, otherwise the key is null. Each then asks the store whether something is kept under that key. releaseParked does it with a bare get inside its condition, while restoreParked does it inside a dynamic_cast to ArrayList. The rule that the store may not exist yet, and the way a number turns into a key, are therefore stated twice. A change to either would have to be made in both functions.

I put the rule in a file-local function, parkedKey, which returns the key only when an entry waits under it. The key is a better result than the entry, because removeKey needs the key; returning the entry would make releaseParked build a second Long. A free function in the anonymous namespace, next to idAt, also avoids a new member in the class declaration. It takes the map and the memory manager as arguments, since it has no access to the dispatcher's own state.

Suppose an entry is parked under 7. Today releaseParked(7) builds the key, finds the entry and removes it; with parkedKey it receives that key and removes the same entry. For 8, with nothing parked there, the key is built today and get returns null, so nothing is removed; parkedKey returns null and the result is the same. In restoreParked, 8 currently gives a non-null key and a null entry, whereas it will give a null key and, through the existing ternary, still a null entry. The user sees the same error message. With no store at all, both versions stop before allocating a Long.

The one cost is a second get when a restore finds its entry, which is negligible for an undo. The size check and the cast stay in restoreParked, so an entry that is too short is still refused there. Tests should pin down a release and a restore of an unknown number, both before anything is parked and while another number is kept, with numParkedDeletes unchanged in each case.

@@ -40,6 +40,16 @@
 // A parked entry: the copy, the deleted ids (the group's first, then its modules' in order), the
 // place it had.
 enum : uint32_t { kEntryCopy, kEntryIds, kEntryIndex, kEntrySize };
+
+// The store's key for a history number when a copy waits under it, else null (also before
+// the first copy was parked, when there is no store).
+Long* parkedKey(ostrel_base::HashMap* parked, ostrel_base::MemoryManager* mm, int64_t refNum)
+{
+    if (!parked)
+        return nullptr;
+    Long* key = Long::create(mm, refNum);
+    return key && parked->get(key) ? key : nullptr;
+}
 
 EntityId idAt(ArrayList* ids, uint32_t i)
 {
@@ -84,8 +94,7 @@
 
 void Dispatcher::releaseParked(int64_t refNum)
 {
-    Long* key = parkedDeletes ? Long::create(MM(), refNum) : nullptr;
-    if (key && parkedDeletes->get(key))
+    if (Long* key = parkedKey(parkedDeletes, MM(), refNum))
         parkedDeletes->removeKey(key, 0);
 }
 
@@ -108,7 +117,7 @@
 
 void Dispatcher::restoreParked(ModelEditCommand* cmd)
 {
-    Long* key = parkedDeletes ? Long::create(MM(), int64_t(cmd->getValue())) : nullptr;
+    Long* key = parkedKey(parkedDeletes, MM(), int64_t(cmd->getValue()));
     auto* entry = key ? dynamic_cast<ArrayList*>(parkedDeletes->get(key)) : nullptr;
     if (!entry || entry->size() < kEntrySize) {
         userError("What was deleted could not be brought back: its copy was not kept.");
